The value condition makes promises about steps with several goals that its tests do not pin down. Variants give another target to the first goal only, the focus has to leave the row of the last goal, and a gamepad player's own goals must all be met. With one goal in the list, first, last and all mean the same thing, so a mix-up would go unnoticed. Please cover these three cases with two goals each. Also check that goals have no reached state before the condition begins, and exactly one per goal afterwards.

UNorvaLabSettingsValueCondition documents its rules by position in the goal list. Variants are other target values for the first goal, and bThenFocusAway waits for the focus to leave the row of the last goal. GetActiveGoals returns GamepadGoals in place of Goals while a gamepad is in use. A test with a single goal cannot tell these positions apart, because index 0 is then both the first and the last goal, and meeting it meets the whole list. An implementation that took the wrong index would still pass such a test.

The focus test shows this most clearly. Its closing part deals with Volume at 40 and the Volume row, so it says nothing about which row counts when two goals name different settings. I use Volume at 40 followed by Level at 10, and begin while the focus is on the Level row. Both goals hold at once, so both report as reached, but the step has to wait and the status has to name Test.LabCond.Level. If the condition looked at the first goal's row instead, it would see that Volume is not focused and complete the step immediately.

Moving the focus to the Volume row then has to complete that step, although Volume belongs to the first goal. That one move also rules out a condition that waits for the focus to leave the rows of all its goals. I broadcast OnCardsChanged after the tick, because the neighbouring check does the same before it expects the step to be reached. The part about closing the screen begins by focusing the Volume row itself, so it does not matter that the focus is already there, and Volume keeps its value of 40.

For variants I put both goals on the same setting. Quality starts at Low, the variants are Low and Epic, and the goals are written as Medium and High. Low is the current value, so Epic is chosen and replaces Medium in the first goal. At Epic the first goal is reached and the second is not; at High the second follows and the step completes. A condition that wrote the variant's value into both goals would already complete at Epic. A second goal on Flag would reveal the same mistake less directly, since Epic would then be a meaningless target for a toggle.

The gamepad case belongs after the loop, whose last round leaves the gamepad in use. One normal goal stands against two gamepad goals, Flag at true and Level at least 10. The unequal lengths are deliberate: reached flags sized from Goals would give no flag at index 1. Setting Flag to true meets the first goal and must leave the step open. Level at 10 then completes it, while the normal goal on Quality is still not met. Flag is true at the end of the loop, so I set it back to false before Begin; otherwise its goal would hold from the start.

The fourth place is the latching loop, where the condition already has two goals on Volume. Before Begin, HasGoalFlag(0) and IsGoalReached(0) are both false, because ReachedFlags starts empty and both functions check the index. After Begin, index 1 has a flag and index 2 has none. This holds in both rounds, including the one where the second goal waits for the first. I cannot confirm from the header alone how Begin sizes the array, but its comment on HasGoalFlag says that Begin ran for the goal, so one flag per active goal is probably what it sets up.

I considered adding second goals to the existing conditions instead, which would be shorter. That would weaken some present checks, however: an expectation that the step is not reached says less once another open goal also holds it back. Separate conditions keep those checks as strong as they are. Every new condition comes from Make, so the fixture's TearDown ends it and no explicit End is needed.

I leave out a list in which a later goal names a hidden setting. The availability check probably looks at every active goal, but that still has to be checked in the implementation, and a test should not rest on a guess.

@@ -149,7 +149,12 @@
 		UNorvaLabSettingsValueCondition* Condition = Make<UNorvaLabSettingsValueCondition>();
 		Condition->Goals = {Goal("Volume", EKind::Equals, "0"), Goal("Volume", EKind::Above, "0")};
 		Condition->bInOrder = bInOrder;
+		EXPECT_FALSE(Condition->HasGoalFlag(0)) << "no flags before Begin";
+		EXPECT_FALSE(Condition->IsGoalReached(0));
 		Begin(Condition);
+		// One flag for each goal, also for the one that waits for its turn.
+		EXPECT_TRUE(Condition->HasGoalFlag(1));
+		EXPECT_FALSE(Condition->HasGoalFlag(2));
 		ASSERT_TRUE(Set("Volume", "0.2"));
 		Record();
 		EXPECT_FALSE(Condition->IsGoalReached(0));
@@ -224,6 +229,21 @@
 		EXPECT_TRUE(Condition->bReached) << Case.Current;
 		Condition->End();
 	}
+
+	// The variant's value goes to the first goal only. Both goals are on Quality, so a second goal
+	// that took Epic as well would be met together with the first.
+	ASSERT_TRUE(Set("Quality", "Low"));
+	UNorvaLabSettingsValueCondition* Two = Make<UNorvaLabSettingsValueCondition>();
+	Two->Goals = {Goal("Quality", EKind::Equals, "Medium"), Goal("Quality", EKind::Equals, "High")};
+	Two->Variants = {Low, Epic};
+	Begin(Two);
+	ASSERT_TRUE(Set("Quality", "Epic"));
+	Record();
+	EXPECT_TRUE(Two->IsGoalReached(0));
+	EXPECT_FALSE(Two->IsGoalReached(1)) << "the second goal keeps its own value";
+	ASSERT_TRUE(Set("Quality", "High"));
+	Record();
+	EXPECT_TRUE(Two->bReached);
 
 	// A toggle offers false and true whatever its view says.
 	const TArray<FNorvaSettingOption> Offered = NorvaLabSettings::GetOfferedOptions(Settings, Goal("Flag", EKind::Equals));
@@ -291,6 +311,22 @@
 		EXPECT_EQ(Condition->bReached, bGamepad);
 		Condition->End();
 	}
+
+	// The last round left the gamepad in use. Two gamepad goals stand against one normal goal, and
+	// both of them have to be met.
+	ASSERT_TRUE(Set("Flag", "false"));
+	UNorvaLabSettingsValueCondition* Two = Make<UNorvaLabSettingsValueCondition>();
+	Two->Goals = {Goal("Quality", EKind::Equals, "Low")};
+	Two->GamepadGoals = {Goal("Flag", EKind::Equals, "true"), Goal("Level", EKind::AtLeast, "10")};
+	Begin(Two);
+	EXPECT_TRUE(Two->HasGoalFlag(1)) << "flags follow the gamepad goals";
+	ASSERT_TRUE(Set("Flag", "true"));
+	Record();
+	EXPECT_TRUE(Two->IsGoalReached(0));
+	EXPECT_FALSE(Two->bReached) << "the second gamepad goal is still open";
+	ASSERT_TRUE(Set("Level", "10"));
+	Record();
+	EXPECT_TRUE(Two->bReached);
 }
 
 TEST_F(FLabConditionTest, RecordsOfAnotherPlayerAreNotHeard)
@@ -344,6 +380,22 @@
 	Events->OnCardsChanged.Broadcast();
 	EXPECT_TRUE(Condition->bReached);
 
+	// With two goals it is the last one's row that has to be left. Both goals hold from the start,
+	// and the focus is still on Level.
+	ASSERT_TRUE(Set("Level", "10"));
+	ASSERT_EQ(Screen->GetFocusedRow(), LevelRow);
+	UNorvaLabSettingsValueCondition* Two = Make<UNorvaLabSettingsValueCondition>();
+	Two->Goals = {Goal("Volume", EKind::Equals, "40"), Goal("Level", EKind::Equals, "10")};
+	Two->bThenFocusAway = true;
+	Begin(Two);
+	EXPECT_TRUE(Two->IsGoalReached(0) && Two->IsGoalReached(1));
+	EXPECT_FALSE(Two->bReached);
+	EXPECT_EQ(Two->GetStatusText(), "the goals are reached, waiting for focus to leave Test.LabCond.Level");
+	Screen->FocusRow(VolumeRow, EFocusCause::SetDirectly);
+	Tick();
+	Events->OnCardsChanged.Broadcast();
+	EXPECT_TRUE(Two->bReached) << "the focus may rest on the first goal's row";
+
 	// Closing the settings screen leaves the row too.
 	Screen->FocusRow(VolumeRow, EFocusCause::SetDirectly);
 	Tick();
